When a graphic file is refused over a listed block, the message is unclear for odd paths. A blank path leaves the sentence without a subject, and a path with a line break splits it and hides the real reason. Make both understandable; keep other messages unchanged.

For Status::InvalidBlock, message() puts the raw blockPath in front of GRAPHIC_BLOCK_NOT_VALID. That reads well for an ordinary path, but two kinds of path come out badly. An empty blockPath gives " is not a valid Graphic Block!", which starts with a blank and names nothing. For "blocks/a\nb.vlb" the sentence breaks in the middle of the file name. It is also misleading, because saveGraphicFile refuses any path with a CR or LF before it calls isValidGraphicBlock, so the block file itself may be perfectly good.

I want to fix this where the text is built and leave the blockPath member as it is. The member is documented as naming the first invalid block in the list, so replacing its content with display text would take the real entry away from callers. GRAPHIC_BLOCK_NOT_VALID also has to stay the common ending, since it lives in the header and other code may use it. A small local function can choose the subject of the sentence and append the reason when there is one. vl::singleLineText already turns each line break into one blank, so I do not need my own replacement. The line break test is now needed in both the check and the message, so I give it one definition, which keeps the stated reason in step with the actual refusal.

With the new lines, an empty path gives "A blank path is not a valid Graphic Block!". The path "blocks/a\nb.vlb" gives "blocks/a b.vlb is not a valid Graphic Block! The path contains a line break." An ordinary path such as "blocks/r.vlb" still gives "blocks/r.vlb is not a valid Graphic Block!".

The blank case has to be decided first, using trimGraphicText. Otherwise a path made only of "\n" would again produce a sentence with no visible subject. Which paths are refused does not change, nor does the returned status. A test should pin down the full message for an empty path, a path of only a line break, a path with a line break inside the name, and an ordinary path, and should check that blockPath still holds the entry unaltered.

@@ -26,6 +26,23 @@
 bool isExistingFolder(const QString& folder)
 {
     return !folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Names the refused path on one line, and says so when it is blank or holds a line break.
+QString invalidBlockMessage(const QString& path)
+{
+    const QLatin1String notValid(GRAPHIC_BLOCK_NOT_VALID);
+    if (trimGraphicText(path).isEmpty())
+        return QStringLiteral("A blank path") + notValid;
+    QString message = vl::singleLineText(path) + notValid;
+    if (hasLineBreak(path))
+        message += QStringLiteral(" The path contains a line break.");
+    return message;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     case Status::Saved:
         break;
     case Status::InvalidBlock:
-        return blockPath + QLatin1String(GRAPHIC_BLOCK_NOT_VALID);
+        return invalidBlockMessage(blockPath);
     case Status::CannotSave:
         return QString::fromLatin1(GRAPHIC_FILE_CANNOT_SAVE);
     }
@@ -90,8 +107,7 @@
     using Status = TGraphicSaveResult::Status;
     for (const QString& path : header.blockPaths) {
         // A path with a line break would be written as another path than the one checked.
-        if (path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n')) ||
-            !isValidGraphicBlock(blockPathOfGraphic(fileName, path)))
+        if (hasLineBreak(path) || !isValidGraphicBlock(blockPathOfGraphic(fileName, path)))
             return {Status::InvalidBlock, path};
     }
     if (!writeGraphicFile(fileName, header))
